A plot can read a value of a finished task through `{{ task.key }}` in its expressions, for example in a barrier point, a named series or a convergence threshold. The reference collection ignores these names. It records a plot's source argument and the tasks of its level columns, so the rename check cannot notice when such a snapshot still names the old task. Please make every plot place also report the tasks that its expressions read this way, for all plot kinds. As in derive blocks, "self" in any case is not a task name. The number and order of places must stay the same.

`referencesOfPlot` builds one `ReferencePlace` per plot and fills it from two sources. It passes `plot.sourceArgument` to `addTask`, then visits `plot.data` and adds `column.task` for the data kinds whose columns carry a task. The comment in the visitor says openly that the other kinds contribute just the source argument. So barrier, convergence, curve, spectrum, scatter, heatmap, histogram, bar and errorbar plots report no name that stands inside their expressions.

That is a gap, because those kinds consist mostly of expressions. The plot language shares its expression tree with the derive language, and that tree has a `SnapshotExpr` node for `{{ task.key }}`, documented as a value of a finished task. Its `task` field is a task name like any other. A derive block already reports such names, since `collectDeriveTaskReferences` covers snapshot references. The same text in a plot is lost.

The consequence shows in the rename check, which calls `collectTaskReferences` on the document before and after a rename. If a plot expression keeps the old task name, both calls give the same references for that plot, and the name inside the expression appears in neither. The check therefore has nothing from which it could tell that the plot now reads a task that no longer exists. How it compares the two lists in detail is something I still have to confirm, but it cannot react to a name it never receives.

Take a barrier plot without a source argument and with one point whose value is `{{ ts1.energy }} - {{ reac.energy }}`. Today `addTask` drops the empty source argument, `BarrierPlotData` has no `columns`, and the place ends up with an empty set. With the new code the walk meets a `BinaryExpr`, follows both operands, finds two `SnapshotExpr` nodes and records `reac` and `ts1`, both as `ReferenceForm::task`. The path of the place is still `plot.span.path`.

A second example is a convergence plot whose threshold has the property `{{ Self.limit }}` and whose x expression is `{{ opt.step }}`. The present code again records only the source argument, if there is one. The new code adds `opt` and leaves `Self` out. The derive collector documents that "self", in any case, is not a task name, and I want the two languages to agree on this. Otherwise a plot could report a reference to a task called `Self` that nobody declared.

For the form I choose `ReferenceForm::task` rather than `ReferenceForm::field`. A `%when` placeholder is recorded as a field because only the text between the braces is available there. A `SnapshotExpr` has already been split by the parser into `task` and `key`, so the exact name is known. Joining the two again would only force the consumer to take them apart once more. It also means that a plot and a derive block reading the same task report it in the same way.

The walk over the tree deserves some care. The expression header points out that a sum leans to the left with one level per term, and operators in a row do not count towards the nesting limit. A recursive visitor would therefore use stack in proportion to the length of a sum. I keep a `std::vector` of pointers to the references still to be looked at, so the depth of the tree costs only heap memory. The pointers stay valid because the nodes are immutable and the plot holds the root throughout.

One alternative is `mapExpression`, which already calls a function for every node. It is meant for rebuilding trees, though, so I would have to return each node unchanged and throw the result away, which hides the intent. Another is to wrap the plot expressions in an artificial `DeriveSpec` and hand it to the derive collector. That would also apply the derive rules for functions whose first argument is a task. I do not know that the plot functions give their arguments the same meaning, so I prefer the unambiguous snapshot syntax.

To reach the expressions I use the approach the visitor already takes, which is to ask with `if constexpr (requires ...)` whether a data kind has a certain member. The kinds share member names: `x`, `y`, `z` and `yerr` are each a `PlotSeries`, `series` is a list of them, `thresholds` hold a `property`, and barrier `points` hold a `value`. One function template that looks for each member is much shorter than eleven overloads that repeat the same pair of axes. The price is that a future kind with a new member name compiles without being covered, so whoever adds one has to extend this function.

Absent expressions need no special case. A `PlotSeries` without an expression counts as absent, and its `ExprRef` is empty. `expressionAs` returns null for an empty reference, so each test in the loop fails and the walk simply goes on to the next entry. An empty task name cannot slip in either, because every name still goes through `addTask`, which ignores empty ones. Names that occur several times in an expression collapse in the set.

What callers notice is limited to additional names in plot places. The column names move into the new function with the same condition, so frontier and excited plots report what they report today. `referencesOfPlot` still returns exactly one place for each plot, so neither the number nor the order of places changes. The leading comment of the file should mention the new source of names, and the remark that the other kinds contribute just the source argument has to go, because it would be false.

There is one effect outside this function to check. If the code that performs a rename does not update snapshots in plot expressions, the rename check will probably start to object to documents that it lets through now. That is the wanted outcome, since such a rename leaves a broken plot behind. I would still confirm that the renamer handles these expressions, so that ordinary renames of tasks used in plots keep working.

A test should pin down the barrier example with `ts1` and `reac`, a snapshot nested in a call argument and under a minus sign, and one in a threshold property. It should also check that `self` and `SELF` add nothing, and that a heatmap reports a name found only in its `z` expression. A frontier plot belongs there too, to show that its column tasks are still collected. Finally, a sum of many thousand terms would show that the walk does not depend on the call stack.

@@ -3,23 +3,29 @@
  * placeholders it mentions, together with the file it is written in. `collectTaskReferences` walks
  * the template tasks first, then the document's plots, then its derive blocks. Each helper builds
  * one `ReferencePlace` and fills it through `addTask`. The `std::set` in each place drops
- * duplicate names and keeps them in a fixed order.
+ * duplicate names and keeps them in a fixed order. A plot also mentions the tasks whose values its
+ * expressions read with `{{ task.key }}`; `addExpressionTasks` finds them.
  */
 #include "project/rename/task_references.h"
 
 #include "taskdsl/base/diagnostic.h"
 #include "taskdsl/derive/task_references.h"
+#include "taskdsl/expr/expression.h"
+#include "taskdsl/plot/model.h"
 #include "taskdsl/task/when_expr.h"
 
 #include <algorithm>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace morquill::project {
 
 namespace {
 
 using taskdsl::TaskInfo;
+using taskdsl::plot::expressionAs;
+using taskdsl::plot::ExprRef;
 
 /// The file of the last directive of that name, which is the one that counts; that of the header without one.
 std::string fileOf(const TaskInfo& task, std::string_view directive) {
@@ -34,6 +40,38 @@
     // Empty names, such as an unset provider, add nothing, but the place itself is still kept.
     if (!name.empty()) {
         place.references.insert({ReferenceForm::task, std::string(name)});
+    }
+}
+
+/// True for "self" in any case, which is not a task name.
+bool isSelfName(std::string_view name) {
+    constexpr std::string_view self = "self";
+    return std::equal(name.begin(), name.end(), self.begin(), self.end(), [](char written, char lower) {
+        return written == lower || (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == lower);
+    });
+}
+
+/// Adds the task of every `{{ task.key }}` in an expression; an absent expression has none.
+void addExpressionTasks(ReferencePlace& place, const ExprRef& expression) {
+    // A sum has a level per term, so the walk keeps a list of its own instead of recursing.
+    std::vector<const ExprRef*> pending{&expression};
+    while (!pending.empty()) {
+        const ExprRef& current = *pending.back();
+        pending.pop_back();
+        if (const auto* snapshot = expressionAs<taskdsl::plot::SnapshotExpr>(current)) {
+            if (!isSelfName(snapshot->task)) {
+                addTask(place, snapshot->task);
+            }
+        } else if (const auto* call = expressionAs<taskdsl::plot::CallExpr>(current)) {
+            for (const auto& argument : call->arguments) {
+                pending.push_back(&argument.value);
+            }
+        } else if (const auto* unary = expressionAs<taskdsl::plot::UnaryExpr>(current)) {
+            pending.push_back(&unary->operand);
+        } else if (const auto* binary = expressionAs<taskdsl::plot::BinaryExpr>(current)) {
+            pending.push_back(&binary->left);
+            pending.push_back(&binary->right);
+        }
     }
 }
 
@@ -66,20 +104,48 @@
     return place;
 }
 
+/// Adds the tasks that the data of a plot name, in columns or in expressions. The kinds share the names
+/// of their members, so each member is looked for; a new one that holds expressions belongs here too.
+template <class Data>
+void addDataTasks(ReferencePlace& place, const Data& data) {
+    if constexpr (requires { data.columns.front().task; }) {
+        for (const auto& column : data.columns) {
+            addTask(place, column.task);
+        }
+    }
+    if constexpr (requires { data.points; }) {
+        for (const auto& point : data.points) {
+            addExpressionTasks(place, point.value);
+        }
+    }
+    if constexpr (requires { data.x; }) {
+        addExpressionTasks(place, data.x.expression);
+    }
+    if constexpr (requires { data.y; }) {
+        addExpressionTasks(place, data.y.expression);
+    }
+    if constexpr (requires { data.z; }) {
+        addExpressionTasks(place, data.z.expression);
+    }
+    if constexpr (requires { data.yerr; }) {
+        addExpressionTasks(place, data.yerr.expression);
+    }
+    if constexpr (requires { data.series; }) {
+        for (const auto& series : data.series) {
+            addExpressionTasks(place, series.expression);
+        }
+    }
+    if constexpr (requires { data.thresholds; }) {
+        for (const auto& threshold : data.thresholds) {
+            addExpressionTasks(place, threshold.property);
+        }
+    }
+}
+
 ReferencePlace referencesOfPlot(const taskdsl::plot::PlotSpec& plot) {
     ReferencePlace place{plot.span.path.str(), {}};
     addTask(place, plot.sourceArgument);
-    std::visit(
-        [&](const auto& data) {
-            // Only data kinds whose columns carry a task add column names; the other kinds
-            // contribute just the source argument.
-            if constexpr (requires { data.columns.front().task; }) {
-                for (const auto& column : data.columns) {
-                    addTask(place, column.task);
-                }
-            }
-        },
-        plot.data);
+    std::visit([&](const auto& data) { addDataTasks(place, data); }, plot.data);
     return place;
 }
 
